The layout tests compare single boxes with fixed coordinates at a few sizes, so a control that slides over its neighbour, or out of the view, at another size or text width can go unnoticed.

Extend them so that, at a range of sizes from 800 x 566 up and with wider left column and Play All texts, shown controls are checked to be apart and inside the view. The status label may still lie over the grid's corner. Smaller views should keep what they show inside. Each left column row should also be tested around the height where it starts to push the rows below it.

The present cases pin exact boxes. That is a good way to notice a changed constant, but it says little about how the boxes relate to each other. `AWiderLeftColumnMovesTheMiddleColumnOver` compares boxes one at a time with literals, and a reader has to do the addition to see that nothing collides. Where no literal is written, nothing is checked.

The gap is clearest in the Play All case. It computes a layout with a button 131 wide and keeps only `playAllButton`, so the rest of that layout is thrown away. The check says that the button is at x 386 on the centre 451. It does not say that the button, which ends at 517, stays clear of the grid above it or of the columns beside it.

The cell floor case has the same weakness. For each of its sizes it calls `compute` with a left column of 124 and passes the result straight to `gridCellHeight`. The cell height comes out of that, but a slider lying over the grid's area would not necessarily show up in it.

What I want is a statement that holds for a whole layout and can be applied to any size. I will write two checks in the test file: one that each shown control lies inside the view, and one that adds to this that no two of them overlap. The existing cases can then call the right one on the bounds they already compute, and the literals stay as they are.

The alternative is to write more literal boxes for more sizes. I decide against it because every size would need more than twenty lines of coordinates, and the reader would still have to work out the relations. A relation stated once covers sizes for which nobody has worked out the numbers.

The overlap test itself is simple: the larger of the two left edges must be less than the smaller of the two right edges, and likewise for top and bottom. With strict comparisons, boxes that only share an edge count as apart. That matters, because in the 450 x 300 view the slider is (128, 56, 60, 212), so it ends at 268, exactly where the picture area starts vertically. Strict comparisons also mean that a box of no width or height overlaps nothing.

One overlap is deliberate. The status label sits just under the top strip at the right and reaches over the top right corner of the grid's area. I therefore leave it out of the general list and check it separately against the setup name and the group buttons. Leaving it out entirely would lose those two relations, and including it like the others would make a correct layout fail.

Hidden controls need care too. In the 250 wide view `setupNameLabel` is (-23, 0, 272, 24), which starts left of the view, but `labelsVisible` is false there. So the list takes the setup name only when the labels are visible, and takes the grid and Play All only when `gridAndPlayAllVisible` is set. The existing literal with -23 still holds.

Small views can only have the inside check. At a height of 300 the fifth row of the left column starts at 56 + 4 * 56 = 280, while the picture areas start at 268, so those two do overlap. This is a view below the main window's minimum size, and the columns are simply cut there. Asking for separation would be asking the program for something it does not promise. A row cut to nothing is skipped, since it shows nothing.

For the right column case I add the inside check to the loop, together with the relation that the grid's area ends where the group buttons begin. I do not ask for separation in that loop, because one of its cases has a left column of 300 in a view 800 wide, and there Play All probably meets the SPL text. The layout after the loop, with a left column of 140, is the realistic one, and it gets the full check.

A new case then sweeps widths from 800 to 1920 and heights from 566 to 1080, with left columns of 100 and 124 and Play All widths of 100 and 131. I keep the left column at 124 because that is the room it has at 800. Using the much larger room of a wide view would bring the middle column under Play All, which is not a situation that real texts should produce. `SCOPED_TRACE` names the combination, so a failure can be located.

The rows of the left column deserve the same treatment. The existing case on taller rows ends at `presetLevel1Button` and the bracket, so the rows further down are not compared there. The rule in the header is general: the gap under a taller row shrinks from `rowGap` to `minimumRowGap`, and only after that do the rows below move. With a row height of 32 and gaps of 24 and 8, the limit is 48.

So I make each row in turn the tall one and compare the whole column with the plain one. If `dimAllRow` needs 48, its button runs from 112 to 160 and the reference button stays at 168. If it needs 49, the reference button and every row below move to one pixel lower, so the reference button is at 169. If it needs 64, they move by 16. I also pass 20, because the header promises never less than `rowHeight`, and 32, which must change nothing. The present lines have no check at 48 or 49, so an off-by-one in the gap could pass them.

The tests should fail with a readable message, so the checks print the name and the box of each control involved, using the existing `PrintTo` through `testing::PrintToString`. The additions need only a few standard headers. No expectation that exists today is loosened, and the program itself does not change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace MainViewLayout
 {
@@ -12,7 +17,87 @@
 }
 } // namespace MainViewLayout
 
+using MainViewLayout::Bounds;
 using MainViewLayout::Box;
+
+namespace
+{
+struct NamedBox
+{
+    std::string name;
+    Box box;
+};
+
+/** The rows of the left column in the order of MainViewLayout::LeftRow. */
+std::array<Box, MainViewLayout::leftRowCount> leftRows (const Bounds& b)
+{
+    return {{b.muteAllButton, b.dimAllButton, b.referenceLevelButton, b.presetLevel1Button, b.presetLevel2Button,
+             b.bassManButton, b.calibratedButton, b.clickModeBox}};
+}
+
+/** What the view shows, except the status label: it lies over the top right corner of the grid's area. */
+std::vector<NamedBox> shownControls (const Bounds& b)
+{
+    std::vector<NamedBox> shown{{"linkBracket", b.linkBracket},
+                                {"levelLabel", b.levelLabel},
+                                {"masterSlider", b.masterSlider},
+                                {"splLabel", b.splLabel},
+                                {"adapterPictureArea", b.adapterPictureArea},
+                                {"microphonePictureArea", b.microphonePictureArea}};
+    const auto rows = leftRows (b);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        shown.push_back ({"left row " + std::to_string (i), rows[i]});
+    for (std::size_t i = 0; i < b.groupButtons.size(); ++i)
+        shown.push_back ({"group button " + std::to_string (i), b.groupButtons[i]});
+    if (b.labelsVisible)
+        shown.push_back ({"setupNameLabel", b.setupNameLabel});
+    if (b.gridAndPlayAllVisible)
+    {
+        shown.push_back ({"hexLayout", b.hexLayout});
+        shown.push_back ({"playAllButton", b.playAllButton});
+    }
+    return shown;
+}
+
+/** Boxes that only share an edge do not overlap, nor does an empty box overlap anything. */
+bool overlap (const Box& a, const Box& b)
+{
+    return std::max (a.x, b.x) < std::min (a.getRight(), b.getRight())
+           && std::max (a.y, b.y) < std::min (a.getBottom(), b.getBottom());
+}
+
+/** Every shown control lies within the view of w x h (one cut to nothing shows nothing). */
+void expectInsideView (const Bounds& b, int w, int h)
+{
+    auto shown = shownControls (b);
+    if (b.labelsVisible)
+        shown.push_back ({"statusLabel", b.statusLabel});
+
+    for (const auto& c : shown)
+    {
+        const bool empty = c.box.width <= 0 || c.box.height <= 0;
+        EXPECT_TRUE (empty || (c.box.x >= 0 && c.box.y >= 0 && c.box.getRight() <= w && c.box.getBottom() <= h))
+            << c.name << " " << testing::PrintToString (c.box);
+    }
+}
+
+/** Every shown control lies within the view and none over another: for views that show the grid. */
+void expectControlsApart (const Bounds& b, int w, int h)
+{
+    expectInsideView (b, w, h);
+
+    const auto shown = shownControls (b);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t k = i + 1; k < shown.size(); ++k)
+            EXPECT_FALSE (overlap (shown[i].box, shown[k].box))
+                << shown[i].name << " " << testing::PrintToString (shown[i].box) << " and " << shown[k].name << " "
+                << testing::PrintToString (shown[k].box);
+
+    EXPECT_FALSE (overlap (b.statusLabel, b.setupNameLabel));
+    for (const auto& button : b.groupButtons)
+        EXPECT_FALSE (overlap (b.statusLabel, button)) << testing::PrintToString (button);
+}
+} // namespace
 
 TEST (MainViewLayoutTest, FullSizeView)
 {
@@ -42,6 +127,7 @@
     EXPECT_EQ (b.groupButtons[9], (Box{692, 560, 208, 32}));
     EXPECT_TRUE (b.gridAndPlayAllVisible);
     EXPECT_TRUE (b.labelsVisible);
+    expectControlsApart (b, 900, 650);
 }
 
 // A language whose texts need a wider left column: the column takes it, the middle column, the
@@ -61,6 +147,8 @@
     EXPECT_EQ (b.groupButtons[0], (Box{692, 56, 208, 32}));
     EXPECT_EQ (b.adapterPictureArea, (Box{0, 618, 68, 32}));
 
+    expectControlsApart (b, 900, 650);
+
     EXPECT_EQ (MainViewLayout::compute (900, 650, 60).muteAllButton.width, 100) << "never narrower";
 }
 
@@ -68,7 +156,9 @@
 // centre; narrower texts keep the least width.
 TEST (MainViewLayoutTest, PlayAllTakesTheWidthItsTextNeedsOnTheSameCentre)
 {
-    const auto wide = MainViewLayout::compute (900, 650, 100, 131).playAllButton;
+    const auto b = MainViewLayout::compute (900, 650, 100, 131);
+    expectControlsApart (b, 900, 650);
+    const auto wide = b.playAllButton;
     EXPECT_EQ (wide, (Box{386, 614, 131, 30}));
     EXPECT_EQ (wide.x + wide.width / 2, 451) << "the centre of the least-width button";
 
@@ -91,6 +181,7 @@
     EXPECT_EQ (b.hexLayout, (Box{208, 24, 34, 236})) << "the centre above Play All's strip";
     EXPECT_EQ (b.masterSlider, (Box{128, 56, 60, 212}));
     EXPECT_EQ (b.adapterPictureArea, (Box{0, 268, 68, 32}));
+    expectInsideView (b, 450, 300);
 }
 
 TEST (MainViewLayoutTest, NarrowViewHidesTheLabelsToo)
@@ -103,6 +194,7 @@
     EXPECT_EQ (b.hexLayout.width, 0);
     EXPECT_EQ (b.muteAllButton, (Box{0, 56, 100, 32}));
     EXPECT_EQ (b.setupNameLabel, (Box{-23, 0, 272, 24}));
+    expectInsideView (b, 250, 300);
 
     const auto empty = MainViewLayout::compute (0, 0);
     EXPECT_EQ (empty.hexLayout.width, 0);
@@ -124,9 +216,9 @@
     {
         const int room = MainViewLayout::leftColumnRoom (c.w, 7);
         EXPECT_EQ (room, c.room) << c.w;
-        EXPECT_GE (MainViewLayout::gridCellHeight (MainViewLayout::compute (c.w, c.h, 124), 7),
-                   c.w >= 800 ? MainViewLayout::gridCellFloor : 0)
-            << c.w;
+        const auto b = MainViewLayout::compute (c.w, c.h, 124);
+        EXPECT_GE (MainViewLayout::gridCellHeight (b, 7), c.w >= 800 ? MainViewLayout::gridCellFloor : 0) << c.w;
+        expectControlsApart (b, c.w, c.h);
     }
 
     EXPECT_EQ (MainViewLayout::gridCellHeight (MainViewLayout::compute (800, 566, 124), 7), 32);
@@ -160,10 +252,13 @@
         const auto b = MainViewLayout::compute (c.w, 566, c.left, 100, {}, right);
         EXPECT_EQ (b.groupButtons[0].width, right);
         EXPECT_EQ (b.groupButtons[0].getRight(), c.w);
+        EXPECT_EQ (b.hexLayout.getRight(), b.groupButtons[0].x) << "the grid's area ends at the right column";
+        expectInsideView (b, c.w, 566);
     }
 
     const auto b = MainViewLayout::compute (800, 566, 140, 100, {}, MainViewLayout::rightColumnRoom (800, 7, 140, 100));
     EXPECT_GE (MainViewLayout::gridCellHeight (b, 7), MainViewLayout::gridCellFloor) << "the grid keeps its floor";
+    expectControlsApart (b, 800, 566);
 }
 
 // A row of two lines keeps the rows under it where they stand (its gap gets smaller); a row of
@@ -184,4 +279,47 @@
     EXPECT_EQ (b.referenceLevelButton, (Box{0, 176, 120, 40}));
     EXPECT_EQ (b.presetLevel1Button, (Box{0, 232, 120, 32}));
     EXPECT_EQ (b.linkBracket, (Box{120, 196, 16, 56})) << "from the middle of the reference button";
-}
+    expectControlsApart (b, 900, 650);
+}
+
+// Whichever row is the taller one: up to 48 its gap takes the height and no row moves; beyond that
+// the rows under it move down by the rest, and the rows above it never move.
+TEST (MainViewLayoutTest, EachRowMovesTheRowsUnderItOnlyWhenItsGapIsUsedUp)
+{
+    const int most = MainViewLayout::rowHeight + MainViewLayout::rowGap - MainViewLayout::minimumRowGap;
+    const auto plain = leftRows (MainViewLayout::compute (900, 650));
+
+    for (const int height : {20, MainViewLayout::rowHeight, most, most + 1, most + 16})
+        for (std::size_t tall = 0; tall < plain.size(); ++tall)
+        {
+            SCOPED_TRACE (testing::Message() << "row " << tall << " needs " << height);
+            MainViewLayout::LeftRowHeights heights{};
+            heights[tall] = height;
+            const auto b = MainViewLayout::compute (900, 650, 100, 100, heights);
+            const auto rows = leftRows (b);
+
+            for (std::size_t row = 0; row < rows.size(); ++row)
+            {
+                Box expected = plain[row];
+                if (row == tall)
+                    expected.height = std::max (height, MainViewLayout::rowHeight);
+                if (row > tall)
+                    expected.y += std::max (0, height - most);
+                EXPECT_EQ (rows[row], expected) << "row " << row;
+            }
+            expectControlsApart (b, 900, 650);
+        }
+}
+
+// From the main window's minimum size up, with the least and with wider texts.
+TEST (MainViewLayoutTest, ControlsStayApartFromTheMinimumSizeUp)
+{
+    for (const int w : {800, 900, 1280, 1920})
+        for (const int h : {566, 586, 650, 1080})
+            for (const int left : {100, 124})
+                for (const int playAll : {100, 131})
+                {
+                    SCOPED_TRACE (testing::Message() << w << " x " << h << ", " << left << ", " << playAll);
+                    expectControlsApart (MainViewLayout::compute (w, h, left, playAll), w, h);
+                }
+}
